When a case of the `continues_game` test fails, the output gives two booleans and a short label. The start positions and move lists that led to the answer are missing, so a developer has to find the case and count moves by hand. The failure output should show those inputs, including when no game is held yet. A case whose FEN cannot be read should be reported as such, because two unreadable starts compare equal and can let the case pass. The checks of `start_position_text` should also say which rule each one covers.

The loop builds a `HeldGame` from each case, passes `start_position_text(c.start)` and `words(c.moves)` straight into `continues_game`, and streams only `c.what` after the comparison. Both sides of that `EXPECT_EQ` are booleans, so a failure prints the source expression, one `true`, one `false` and the label. The expression refers to fields of `c`, which means that the actual FEN fields and move words never reach the output.

That matters because the rule is a matter of counting. With equal starts, a game goes on while the leading moves that both lists share are at least two thirds of the held moves, and the last `unconfirmed` held moves do not count. To judge a failure, I need both starts, both lists, their lengths and the number of unconfirmed moves. None of these is in the message, so today I would have to go back to the case and count words.

I want one helper that turns the arguments of `continues_game` into text, and I want it used by both the loop and the check with no game held. Take held moves `d2d4 d7d5` with one unconfirmed, against new moves `d2d4 g8f6`. Under the present lines, a failure shows the two booleans and the label. With `describe`, it also shows `held moves: 2 (1 unconfirmed): d2d4 d7d5`, `new moves:  2: d2d4 g8f6` and `identical leading words: 1`. From that I can see that the only confirmed held move is shared, so the game should go on.

The count of identical words needs some care. It could try to follow the rule's own idea of equal moves, but then the test would carry a second copy of the logic that it checks, and a mistake in the copy would mislead the reader. I prefer a plain `std::mismatch` on the words as sent, with a label that says so. For `e7e8q` against `e7e8Q` it reports 0, and the comment on the helper states that such words differ there. Since both lists are printed next to the count, the difference in letter case is easy to spot. The four-iterator form of `std::mismatch` also copes with lists of different lengths and with empty ones.

There is also a quiet gap in the loop. `start_position_text` returns an empty string for a FEN with fewer than eight ranks or an unreadable field. If a case had such a FEN on both sides, the two starts would be equal empty strings, the moves alone would decide, and the case could pass without testing the position it claims to test. I therefore check that `held.start` and `start` are not empty, and each message says which of the two is unreadable. These checks hold as long as the table contains only readable FENs, which is probably so, since its cases are about complete positions.

The check before any "position" passes a default `HeldGame{}` and has no message at all. It needs the same description, so the empty game and the standard start become named values that both calls can use. There, `describe` adds `(no game known)` after the empty held start, which separates this situation from an unreadable FEN. The expected answer stays false.

The three checks of `start_position_text` are in better shape, because `EXPECT_EQ` already prints the two strings and the literal FEN. What they lack is the reason, and only the last one has it, as a source comment that a test log does not show. I give each check a short message: blanks and counters for the first, the default fields for the second, and the rank count for the third, where the message takes over from the comment.

The expected values of the existing checks stay as they are, and the only new expectations are the two on readable starts. The descriptions are streamed after the assertions, so googletest builds them only when a check fails. The one new header is `<algorithm>`, for `std::mismatch`. To try the output, it is enough to flip one expected value locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
     std::vector<std::string> list;
     for (std::string word; in >> word;) list.push_back(word);
     return list;
+}
+
+std::string joined(const std::vector<std::string>& moves) {
+    std::string line;
+    for (const std::string& move : moves) line += ' ' + move;
+    return line;
+}
+
+// What continues_game() was given, for the message of a failed check. The
+// leading words are compared as sent: "e7e8q" and "e7e8Q" differ here.
+std::string describe(const HeldGame& held, const std::string& start, const std::vector<std::string>& moves,
+                     int unconfirmed) {
+    const auto differ = std::mismatch(held.moves.begin(), held.moves.end(), moves.begin(), moves.end());
+    std::ostringstream out;
+    out << "\n  held start: \"" << held.start << '"' << (held.known ? "" : " (no game known)")
+        << "\n  new start:  \"" << start << '"'
+        << "\n  held moves: " << held.moves.size() << " (" << unconfirmed << " unconfirmed):" << joined(held.moves)
+        << "\n  new moves:  " << moves.size() << ':' << joined(moves)
+        << "\n  identical leading words: " << (differ.first - held.moves.begin());
+    return out.str();
 }
 
 constexpr const char* RUY_LOPEZ = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
@@ -52,17 +73,26 @@
     };
     for (const Case& c : cases) {
         const HeldGame held{true, start_position_text(c.held_start), words(c.held_moves)};
-        EXPECT_EQ(continues_game(held, start_position_text(c.start), words(c.moves), c.unconfirmed), c.continues)
-            << c.what;
+        const std::string start = start_position_text(c.start);
+        const std::vector<std::string> moves = words(c.moves);
+        // Two unreadable starts are equal, and would hide a mistyped FEN.
+        EXPECT_FALSE(held.start.empty()) << c.what << ": the held start is unreadable";
+        EXPECT_FALSE(start.empty()) << c.what << ": the new start is unreadable";
+        EXPECT_EQ(continues_game(held, start, moves, c.unconfirmed), c.continues)
+            << c.what << describe(held, start, moves, c.unconfirmed);
     }
     // Before any "position" there is no game to go on with.
-    EXPECT_FALSE(continues_game(HeldGame{}, start_position_text(nullptr), {}, 0));
+    const HeldGame none{};
+    const std::string startpos = start_position_text(nullptr);
+    EXPECT_FALSE(continues_game(none, startpos, {}, 0)) << "no game held yet" << describe(none, startpos, {}, 0);
 }
 
 TEST(HeldGame, TheStartIsTheBoardSideCastlingAndEnPassantOfTheFen) {
-    EXPECT_EQ(start_position_text("8/8/8/4k3/8/8/8/4K3  b - - 12 40 moves e1e2"), "8/8/8/4k3/8/8/8/4K3 b - -");
-    EXPECT_EQ(start_position_text("8/8/8/4k3/8/8/8/4K3"), "8/8/8/4k3/8/8/8/4K3 w - -");
-    EXPECT_EQ(start_position_text("8/8/8/4k3 w - -"), "");  // fewer than eight ranks
+    EXPECT_EQ(start_position_text("8/8/8/4k3/8/8/8/4K3  b - - 12 40 moves e1e2"), "8/8/8/4k3/8/8/8/4K3 b - -")
+        << "single blanks, without the move counters and the moves";
+    EXPECT_EQ(start_position_text("8/8/8/4k3/8/8/8/4K3"), "8/8/8/4k3/8/8/8/4K3 w - -")
+        << "absent fields as a FEN writes them";
+    EXPECT_EQ(start_position_text("8/8/8/4k3 w - -"), "") << "fewer than eight ranks";
 }
 
 }  // namespace
